The Win32 tray code spells out how the shell identifies the notification icon twice, once for showing it and once for removing it. State it in one place, so that the two cannot drift apart and leave an icon behind. Behaviour stays the same.

Both icon_data and remove_icon start from a zeroed NOTIFYICONDATAW and then set the same three fields: cbSize, hWnd from window_, and uID from icon_id. The shell finds an icon by its window handle and id, so the two functions have to agree on them. Today they agree only because the same assignments are written twice. If someone later changed the identification in icon_data alone, NIM_DELETE would name an icon that the shell does not know. remove_icon ignores the result of that call and sets shown_ to false anyway, so the mistake would go unnoticed in the code while the icon stayed on screen.

I move the shared start into a small function, icon_identity, next to icon_id in the unnamed namespace. It takes the window handle as a parameter. A private member would also work, but it would have to be declared in the class's header, and the function needs nothing from the object except that handle. Calling icon_data from remove_icon with an empty tip would remove the duplication too. However, it would convert a text, choose an icon handle and set uFlags for a deletion that needs none of this, as the comment in remove_icon already says.

The structure must still be value-initialised, because icon_data copies the tip without a terminator and relies on the rest of szTip being zero. Take a window handle of 0x00010234. For removal, the present lines give hWnd 0x00010234, uID 1 and uFlags 0, and the new lines give exactly the same. For showing the icon, both versions give the same hWnd and uID, and icon_data then sets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP as before. The order of the Shell_NotifyIconW call and the reset of shown_ in remove_icon does not change either.

No signature changes, so users of the Tray interface are not affected. A test would need a real notification area, so a manual check is probably the practical one: show the icon, change its tip, remove it, and confirm that no icon remains.

@@ -14,6 +14,17 @@
 constexpr UINT icon_message = WM_APP + 1;
 // Together with the window handle, identifies the icon to NIM_MODIFY and NIM_DELETE.
 constexpr UINT icon_id = 1;
+
+// What every Shell_NotifyIconW call needs: the structure's size and the icon's identity. All
+// other fields are zero.
+NOTIFYICONDATAW icon_identity(HWND window)
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = icon_id;
+    return data;
+}
 
 } // namespace
 
@@ -54,10 +65,7 @@
 
 NOTIFYICONDATAW Win32Tray::icon_data(const std::string& tip) const
 {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window_;
-    data.uID = icon_id;
+    NOTIFYICONDATAW data = icon_identity(window_);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = icon_message;
     data.hIcon = icon_ ? icon_.get() : LoadIconW(nullptr, IDI_APPLICATION);
@@ -85,10 +93,7 @@
     if (!shown_)
         return;
     // Deletion needs only the window and the id.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window_;
-    data.uID = icon_id;
+    NOTIFYICONDATAW data = icon_identity(window_);
     Shell_NotifyIconW(NIM_DELETE, &data);
     shown_ = false;
 }
